The cutting plan window promises that when making a plan or keeping its remnants fails, the error is shown and the window stays as it was. The tests cannot check the second half, because the fake shop's keeper always succeeds. They also don't cover a planner that fails while an earlier plan is on screen. Please cover both cases: the error is reported, the earlier plan stays shown and usable, nothing counts as kept after a failed keep, and a retry works once the cause is gone. Otherwise a user could lose a plan or its remnants unnoticed.

The gap starts in `FakeShop`. Its `keeper()` returns a lambda that does one thing: it appends the plan to `kept`. It has no way to fail, so no test built on it can show what the window does when keeping goes wrong. The planner side already has a switch, the `fail` flag, whose comment says it is read at each call, so a test may set it at any time before the key press.

Failure while keeping is not a remote case. `CuttingPlanner::keepRemnants` is documented to stop with a message when a kept offcut was taken meanwhile, and to write nothing then. `CuttingPlanWindow` in turn declares that its planner and its keeper may both throw, that the error is shown and that the window stays as it was. The tests should hold the window to that promise for both functions.

The comment at the top of the file shows the same imbalance: it speaks only of an error of the planner leaving the window as it was. Once the keeper can fail too, that sentence describes too little. I extend it to name the keeper and to say that a plan already on screen is part of what has to survive.

For the keeper I add a second flag, `failKeeping`, instead of letting `fail` drive both functions. Keeping needs a plan first, so a keeper test has to let the planner succeed and the keeper fail. A shared flag could be switched between the two key presses, but then a reader would have to work out which function it is meant for at each point. Two flags with false as their default leave the shops of the other tests behaving as they do now.

The lambda checks `failKeeping` when it is called, not when `keeper()` hands it out. That matches how `fail` is described, and it lets one test fail first and succeed afterwards with the same window. The throw comes before `kept << p`, so `kept` contains only plans that were really kept. If the plan were recorded first, an empty list could no longer serve as proof that nothing was kept.

With the present lambda, pressing Ctrl+K on a plan and answering Yes always calls the keeper successfully, and `kept` ends with one entry. With `failKeeping` set to true, the same keys and the same answer make the keeper throw "a remnant was taken meanwhile", and `kept` has zero entries. Setting the flag back to false and pressing Ctrl+K again brings `kept` to one entry, whose `remnantsMade` is 2, as the hand-made plan has it.

The keeper test, `keeperError`, pins the messages as well as the list. After the failure there should be exactly two: first the question, then an error containing the keeper's own words. Counting them matters, because a window that announces success and then also reports the error would otherwise pass. The plan must still be there, the grid must still have its three rows, and `KeepBtn` must still be enabled.

The enabled button is the most important check of that test. If the window marked the plan as kept before calling the keeper, the failure would leave the button disabled and the user could not try again without making a new plan. The second half of the test therefore does try again, expects a single information message, and expects the button to be disabled only after that success.

The planner needs no new switch, only a new situation. An error on the first F5 says nothing about an earlier plan, since there is none to lose. In `plannerErrorAfterAPlan` the first F5 succeeds and the second one fails. A window that cleared its plan before calling the planner could handle a failing first attempt correctly and still be caught here.

Counting rows alone would not show which plan survived, since both plans have the same items. So after the first F5 I set `shop.plan.bars` to 5, while the plan already made has 3 bars. After the failing F5, `w.plan()->bars` must still be 3, and `planned` must still have one entry. Once `fail` is false again, the next F5 must give 5 bars and a second entry in `planned`. I check the bars through `plan()` and not in the totals row, because I change only the plan's total and not the items it sums up.

Between the failure and the recovery, the test also presses Ctrl+K and looks at what the keeper receives. The plan kept must have 3 bars. This checks that the earlier plan is not merely left in the grid but is the one the command works on. `PreviewBtn` and `KeepBtn` are checked as enabled just before that, so if the key does nothing, the test fails at the button and the cause is easy to find.

I leave the wait cursor out of the keeper test. The check just before the new planner test expects no override cursor after an error, but whether the window sets one at all while keeping would still have to be looked up. Both new tests rest on the documented promise and on the hand-made plan's figures, so they should hold for the window as it stands. Only the tests change, and the window's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // The cutting plan window by keyboard, with hand-made plans in place of the planner: F5 plans with the
 // options as typed, stock lengths it does not understand get a clear message and nothing is planned, an
-// error of the planner leaves the window as it was, Ctrl+K asks before the remnants are kept and keeps
-// them once, F12 shows the printed list in the preview in the window's direction.
+// error of the planner or of the keeper leaves the window as it was, a plan on screen included, Ctrl+K
+// asks before the remnants are kept and keeps them once, F12 shows the printed list in the preview in
+// the window's direction.
 // With BENDWRIGHT_GRAB_DIR set, the window is saved as a PNG in each language for a look.
 #include "CutPlans.h"
 #include "app/ui/LanguageManager.h"
@@ -45,6 +46,9 @@
     // Read at each call and not when the planner is handed over, so a test may set it at any time
     // before the key press.
     bool fail = false;
+    // The same for the keeper. Apart from the planner's, since a plan has to be made before keeping
+    // it can fail.
+    bool failKeeping = false;
 
     // The returned function holds a pointer to this shop, as does the one from keeper(). The shop
     // must therefore outlive the window and stay where it is; each test declares it before the
@@ -62,7 +66,12 @@
     }
     CuttingPlanWindow::Keeper keeper()
     {
-        return [this](const CuttingPlan &p) { kept << p; };
+        return [this](const CuttingPlan &p) {
+            // Throws before the plan is recorded, so the list holds only what was really kept.
+            if (failKeeping)
+                throw std::runtime_error("a remnant was taken meanwhile");
+            kept << p;
+        };
     }
 };
 
@@ -113,7 +122,9 @@
     void badStockLengths_data();
     void badStockLengths();
     void plannerError();
+    void plannerErrorAfterAPlan();
     void keepAsksFirst();
+    void keeperError();
     void nothingToKeep();
     void previewInTheWindowsDirection();
     void languages_data();
@@ -265,6 +276,40 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+void TestCuttingPlanWindow::plannerErrorAfterAPlan()
+{
+    FakeShop shop;
+    CuttingPlanWindow w(shopSettings(), shop.planner(), shop.keeper());
+    show(w);
+    QTest::keyClick(&w, Qt::Key_F5);
+    QCOMPARE(shop.planned.size(), 1);
+
+    // The plan made has 3 bars and the next one would have 5, which tells the two apart.
+    shop.plan.bars = 5;
+    shop.fail = true;
+    widgets::MessageCatcher messages;
+    QTest::keyClick(&w, Qt::Key_F5);
+    QCOMPARE(messages.texts(widgets::Messages::Kind::Error).size(), 1);
+    QCOMPARE(shop.planned.size(), 1);
+    QVERIFY(w.plan().has_value());
+    QCOMPARE(w.plan()->bars, 3);
+    QCOMPARE(child<QTableWidget>(w, "PlanGrid")->rowCount(), 3);
+    QVERIFY(child<QPushButton>(w, "PreviewBtn")->isEnabled());
+    QVERIFY(child<QPushButton>(w, "KeepBtn")->isEnabled());
+
+    // The earlier plan is still the one that Ctrl+K keeps.
+    messages.answers = {true};
+    QTest::keyClick(&w, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(shop.kept.size(), 1);
+    QCOMPARE(shop.kept.front().bars, 3);
+
+    // Once the planner answers again, its plan takes the place of the old one.
+    shop.fail = false;
+    QTest::keyClick(&w, Qt::Key_F5);
+    QCOMPARE(shop.planned.size(), 2);
+    QCOMPARE(w.plan()->bars, 5);
+}
+
 void TestCuttingPlanWindow::keepAsksFirst()
 {
     FakeShop shop;
@@ -301,6 +346,39 @@
     // A new plan may be kept again.
     QTest::keyClick(&w, Qt::Key_F5);
     QVERIFY(child<QPushButton>(w, "KeepBtn")->isEnabled());
+}
+
+void TestCuttingPlanWindow::keeperError()
+{
+    FakeShop shop;
+    shop.failKeeping = true;
+    CuttingPlanWindow w(shopSettings(), shop.planner(), shop.keeper());
+    show(w);
+    QTest::keyClick(&w, Qt::Key_F5);
+
+    widgets::MessageCatcher messages;
+    messages.answers = {true};
+    QTest::keyClick(&w, Qt::Key_K, Qt::ControlModifier);
+    // The question, then the keeper's own words, and no word of success after them.
+    QCOMPARE(messages.messages.size(), 2);
+    QCOMPARE(messages.messages.front().kind, widgets::Messages::Kind::Question);
+    QCOMPARE(messages.messages.back().kind, widgets::Messages::Kind::Error);
+    QVERIFY2(messages.texts().back().contains(u"a remnant was taken meanwhile"_s),
+             qPrintable(messages.texts().back()));
+    QVERIFY(shop.kept.isEmpty());
+    QVERIFY(w.plan().has_value());
+    QCOMPARE(child<QTableWidget>(w, "PlanGrid")->rowCount(), 3);
+    // The plan does not count as kept, so it can be tried again.
+    QVERIFY(child<QPushButton>(w, "KeepBtn")->isEnabled());
+
+    shop.failKeeping = false;
+    messages.clear();
+    messages.answers = {true};
+    QTest::keyClick(&w, Qt::Key_K, Qt::ControlModifier);
+    QCOMPARE(shop.kept.size(), 1);
+    QCOMPARE(shop.kept.front().remnantsMade, 2);
+    QCOMPARE(messages.texts(widgets::Messages::Kind::Information).size(), 1);
+    QVERIFY(!child<QPushButton>(w, "KeepBtn")->isEnabled());
 }
 
 void TestCuttingPlanWindow::nothingToKeep()
